Palette pictures come in 1, 4 and 8 bits per pixel, but the tests of palette handling each try a single depth. Filter refusal and `FilterFrom` are tried only at 8 bits. The alpha merge and the palette half of the key-colour test are tried only at 4 bits. A mistake in unpacking another depth would go unnoticed. Please have these checks cover 1, 4 and 8 bits, and the alpha round trip 24 bits as well. For refusal and key colours, compare whole pictures whose 1-bit rows need more than one byte.

The code under test accepts bitmaps of several depths, and the three depths with a colour table store their pixels differently. At 1 bit a byte holds eight pixels with the leftmost in the highest bit, at 4 bits it holds two, and at 8 bits it holds one. The default colour table also changes size, with 2, 16 or 256 entries. Code that is right for one of these depths can therefore easily be wrong for another.

The present checks each pick one depth. `EveryFilterButNegativeRefusesPaletteImages` builds an 8-bit picture, and so does the `FilterFrom` refusal at the end of the effect test. `AlphaMergeAndSplitRoundTrip` and the palette half of `MaskAndBlackedOutCopy` use 4 bits. None of these four places handles a 1-bit source picture, although that is the depth with the most bit arithmetic.

The refusal test is also weak in what it looks at. Its picture is 4 x 4 with every index 0, and only pixel (0, 0) is compared afterwards. A filter that refused but had already changed a pixel elsewhere would pass. So would a negative that inverted the first table entry and left the others alone.

I want one small picture that is useful at all three depths. Ten pixels of width is enough, because a 1-bit row then needs a second byte, while 4 bits take five bytes and 8 bits take ten. Giving the second colour to every third pixel, counted across the whole picture, shifts the pattern from one row to the next, since ten is not a multiple of three. Four rows keep the height of the present refusal picture, so no filter meets a picture smaller than the one it gets today.

`Pattern` produces that arrangement for any pair of values. Called with 0 and 1 it gives the indices for `MakePalette`, and called with two colours it gives the list that `Pixels` should return. The arrangement is written down once, so the picture and its expectation cannot drift apart. It is a template only because indices are `int` and colours are `COLORREF`.

At 1 bit, the top row of this picture has the indices 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. They are stored as the bytes 0x92 and 0x40, followed by two bytes of padding. A reader that never advanced to the second byte would get pixel 9 wrong, and a reader that took the lowest bit first would get pixel 0 wrong. The present 3 x 1 key-colour picture would fit into a single byte at 1 bit, so merely changing its depth would miss the first of these mistakes.

For the negative, the present test expects (10, 20, 30) to become (245, 235, 225) at pixel (0, 0) of an 8-bit picture. The new test adds a second colour, (200, 100, 0), which must become (55, 155, 255), and compares all 40 pixels at each depth. For the other fifteen kinds the expectation is the picture as it was built, together with a return value of 0. The declarations of the shared filter helpers say that they handle 24-bit pictures only and return 0 for anything else, so the refusal should not depend on which palette depth arrives.

For `FilterFrom` I keep kind 8, because the comment above it already explains that this kind works straight from a true-colour source. Only the source picture changes with the depth. `FilterFrom` is documented to work from a 24-bit picture, so false is the right answer for all three palette depths. The target is new in each round, which means that nothing left over from one round can influence the next.

The alpha round trip is a long sequence of steps that does not care how the colour picture was made. Wrapping it in a loop would reindent all of it for no benefit, so I turn the body into `CheckAlphaRoundTrip`, which receives the colour block, and let the test call it once per depth. `MergeAlphaDib` is declared to accept 1, 4, 8 and 24 bits, so 24 joins the three palette depths here. The final check, that splitting the colour block itself gives null, then also runs on a 24-bit block. Its comment speaks only of palette blocks, so it has to name the real condition, which is that only a 32-bit block carries alpha. The 3 x 2 size stays, because the alpha block is built to match it.

In the key-colour test, grey 7 is the ordinary colour and white is the key. With the `swap` argument set to `TRUE` the mask must be white where the picture is grey and black where it is white, and the blacked-out copy must keep the grey and turn white into 0. At present this is checked for grey, white, grey at 4 bits. With the new picture the top row of the mask starts black, white, white, black, and its last pixel is black again, in the second byte of the mask as well. The comment that spells out the three-pixel result has to change with the picture. The lock must still be released before its picture goes, so both are declared inside the loop in the same order as now.

I considered a value-parameterised GoogleTest suite, which would report each depth as its own test. It would need a fixture and instantiations, and tests that now sit together under `Filters`, `PixelOps` and `KeyColours` would change their names. A plain loop over `kPaletteDepths` fits the loops over filter kinds that are already used here, and the depth goes into the failure message or a `SCOPED_TRACE`.

These cases pin down documented behaviour and ask nothing new of the image code. The existing expectations remain in substance: each depth that is tried today is still tried, and the colours used today stay part of the pictures. What still has to be checked by running the tests is whether the 1-bit paths really behave as their declarations say. I expect that they do, since the declarations treat the palette depths alike.

@@ -38,18 +38,42 @@
     return Make24(static_cast<int>(values.size()), 1, px);
 }
 
+// The depths with a colour table; a byte holds 8, 2 or 1 of their pixels.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// Two values spread over 10 x 4 pixels, top row first: every third pixel has the second one. Ten
+// is not a multiple of 3, so the pattern shifts from row to row, and a 1-bit row needs two bytes.
+template <typename T>
+std::vector<T> Pattern(T first, T second) {
+    std::vector<T> values;
+    for (int i = 0; i < 10 * 4; ++i) {
+        values.push_back(i % 3 == 0 ? second : first);
+    }
+    return values;
+}
+
+// A palette picture whose pixels read back as Pattern(first, second).
+HGLOBAL PatternPalette(int bits, COLORREF first, COLORREF second) {
+    return MakePalette(bits, 10, 4, {first, second}, Pattern(0, 1));
+}
+
 TEST(Filters, EveryFilterButNegativeRefusesPaletteImages) {
+    const auto untouched = Pattern(RGB(10, 20, 30), RGB(200, 100, 0));
+    // Each channel is taken from 255: 255 - 10 = 245, 255 - 20 = 235 and so on.
+    const auto negative = Pattern(RGB(245, 235, 225), RGB(55, 155, 255));
     for (int kind = 1; kind <= 16; ++kind) {
-        CDIB pal;
-        Attach(pal, MakePalette(8, 4, 4, {RGB(10, 20, 30)}, std::vector<int>(16, 0)));
         ImageAdjustSettings s;
         s.filterKind = kind;
         s.filterLevel = 2;
-        // Kind 11 is the negative: it returns 1 and turns (10, 20, 30) into (255 - 10, 255 - 20,
-        // 255 - 30) = (245, 235, 225). The other kinds must return 0 and also leave the pixel
-        // untouched, so a refusal after half the work would show.
-        EXPECT_EQ(pal.ApplyFilter(s), kind == 11 ? 1 : 0) << kind;
-        EXPECT_EQ(pal.GetPixel(0, 0), kind == 11 ? RGB(245, 235, 225) : RGB(10, 20, 30)) << kind;
+        for (int bits : kPaletteDepths) {
+            SCOPED_TRACE(testing::Message() << kind << " at " << bits << " bits");
+            CDIB pal;
+            Attach(pal, PatternPalette(bits, RGB(10, 20, 30), RGB(200, 100, 0)));
+            // Kind 11 is the negative. The other kinds must return 0 and also leave every pixel
+            // untouched, so a refusal after half the work would show.
+            EXPECT_EQ(pal.ApplyFilter(s), kind == 11 ? 1 : 0);
+            EXPECT_EQ(Pixels(pal), kind == 11 ? negative : untouched);
+        }
     }
 }
 
@@ -392,12 +416,13 @@
     }
     // Kind 8 works straight from a true-colour source, so a refusal here comes from the palette
     // picture and not from the kind.
-    CDIB palette;
-    Attach(palette, MakePalette(8, 4, 4, {RGB(10, 20, 30)}, std::vector<int>(16, 0)));
     ImageAdjustSettings zoom;
     zoom.filterKind = 8;
-    CDIB made;
-    EXPECT_FALSE(made.FilterFrom(palette, zoom));
+    for (int bits : kPaletteDepths) {
+        CDIB palette, made;
+        Attach(palette, PatternPalette(bits, RGB(10, 20, 30), RGB(200, 100, 0)));
+        EXPECT_FALSE(made.FilterFrom(palette, zoom)) << bits;
+    }
     CDIB::s_randomSeed = saved;
 }
 
@@ -465,8 +490,8 @@
     EXPECT_EQ(rgb.GetPixel(1, 0), RGB(0, 0, 9)) << "unselected pixels show the fill";
 }
 
-TEST(PixelOps, AlphaMergeAndSplitRoundTrip) {
-    HGLOBAL colour = MakePalette(4, 3, 2, {RGB(10, 20, 30), RGB(40, 50, 60)}, {0, 1, 0, 1, 1, 0});
+// Takes over colour, a picture of 3 x 2 pixels without alpha.
+void CheckAlphaRoundTrip(HGLOBAL colour) {
     HGLOBAL alpha = MakeGreyDib8(3, 2, FALSE);
     {
         DibLock a(alpha);
@@ -494,12 +519,22 @@
     EXPECT_EQ(a.GetPixel(2, 1), Grey(80));
     EXPECT_EQ(a.GetPixel(0, 0), Grey(120));
     HGLOBAL none = nullptr;
-    // A palette block carries no alpha, so the split returns null and leaves the output handle
-    // null.
+    // Only a 32-bit block carries alpha, so the split returns null here and leaves the output
+    // handle null.
     EXPECT_EQ(SplitAlphaDib(colour, &none), nullptr);
     EXPECT_EQ(none, nullptr);
     GlobalFree(merged);
     GlobalFree(alpha);
+}
+
+TEST(PixelOps, AlphaMergeAndSplitRoundTrip) {
+    const COLORREF p = RGB(10, 20, 30), q = RGB(40, 50, 60);
+    for (int bits : kPaletteDepths) {
+        SCOPED_TRACE(bits);
+        CheckAlphaRoundTrip(MakePalette(bits, 3, 2, {p, q}, {0, 1, 0, 1, 1, 0}));
+    }
+    SCOPED_TRACE(24);
+    CheckAlphaRoundTrip(Make24(3, 2, {p, q, p, q, q, p}));
 }
 
 } // namespace
@@ -519,23 +554,26 @@
     // they run. Being declared after the picture, the lock is released before the picture goes.
     DibLock lock(rgb.GetHandle());
     CDIB mask, black;
-    // FALSE makes key pixels white and the others black, TRUE the reverse. With TRUE the palette
-    // picture below, grey 7, white, grey 7, gives white, black, white.
+    // FALSE makes key pixels white and the others black, TRUE the reverse. With TRUE, grey 7 in
+    // the palette pictures below gives white, and white gives black.
     Attach(mask, CDIB::MakeKeyMaskDib(lock.header(), s, FALSE));
     Attach(black, CDIB::BlackOutKeyColors(lock.header(), s));
     EXPECT_EQ(mask.GetBitCount(), 1);
     EXPECT_EQ(Pixels(mask), (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}));
     EXPECT_EQ(Pixels(black), (std::vector<COLORREF>{0, 0, RGB(9, 9, 9), 0}));
 
-    CDIB pal;
-    Attach(pal, MakePalette(4, 3, 1, {RGB(255, 255, 255), RGB(7, 7, 7)}, {1, 0, 1}));
-    DibLock palLock(pal.GetHandle());
-    CDIB palMask;
-    Attach(palMask, CDIB::MakeKeyMaskDib(palLock.header(), s, TRUE));
-    EXPECT_EQ(Pixels(palMask), (std::vector<COLORREF>{0xFFFFFF, 0, 0xFFFFFF})) << "swapped";
-    CDIB palBlack;
-    Attach(palBlack, CDIB::BlackOutKeyColors(palLock.header(), s));
-    EXPECT_EQ(Pixels(palBlack), (std::vector<COLORREF>{RGB(7, 7, 7), 0, RGB(7, 7, 7)}));
+    for (int bits : kPaletteDepths) {
+        SCOPED_TRACE(bits);
+        CDIB pal;
+        Attach(pal, PatternPalette(bits, RGB(7, 7, 7), RGB(255, 255, 255)));
+        DibLock palLock(pal.GetHandle());
+        CDIB palMask;
+        Attach(palMask, CDIB::MakeKeyMaskDib(palLock.header(), s, TRUE));
+        EXPECT_EQ(Pixels(palMask), Pattern<COLORREF>(0xFFFFFF, 0)) << "swapped";
+        CDIB palBlack;
+        Attach(palBlack, CDIB::BlackOutKeyColors(palLock.header(), s));
+        EXPECT_EQ(Pixels(palBlack), Pattern<COLORREF>(RGB(7, 7, 7), 0));
+    }
 }
 
 } // namespace
